The APC stress test only delivers APCs to a thread that is sleeping, so no stress test covers an alertable wait on an object while APCs pour in. A wait that APCs end could swallow a semaphore unit, and nothing here would notice. Please stress alertable waits on one semaphore and wait-all over several semaphores under an APC flood, checking that every unit and APC is accounted for and each sender's order holds. Also, if an APC is lost, the present test's target thread never ends and outlives the test's data; it should fail cleanly instead.

The header promises that nothing is lost and nothing is doubled when threads meet on waitable objects and APCs. The flood test keeps that promise only for APCs by themselves. Its target thread calls SleepEx with alertable set, and SleepEx has no object to wait on. The wait can therefore end in only two ways: because APCs ran, or because the time passed.

The harder case is an alertable wait that can also end because an object is signalled. The contract in os.h says that such a wait returns kWaitIoCompletion after APCs have run, and that a wait on a semaphore consumes one unit. An implementation has to decide which of the two happened when both arrive at nearly the same moment. If it takes the unit and then reports kWaitIoCompletion, the unit is gone and no caller knows. That is exactly the kind of loss a stress test should catch.

Wait-all makes the same decision harder. The contract says that all objects are consumed together, so a wait-all that APCs end while only some semaphores have units must leave every one of them untouched. A partial take would be a silent loss, and it needs its own test because the code path for several objects is probably not the one used for a single object.

There is also a weakness in how the present test fails. The target loops while flood.total is below kSenders * kEach, which is 40000, and it ignores the result of SleepEx. Suppose one APC is lost and total stops at 39999. SleepEx then returns 0 after 10 s, the condition still holds, and the thread goes back to sleep, again and again.

Meanwhile target.Join(60000) returns false and the ASSERT leaves the test. The destructor of TestThread waits another 10 s and gives up, after which flood is destroyed while the target still reads it. A clear test failure thus turns into a thread that uses a dead stack frame during whatever test runs next. I want this settled before more tests rely on the same loop.

So the loop moves into DrainFlood, which continues only while the count is short and SleepEx returns kWaitIoCompletion. With the same lost APC, the first SleepEx that returns 0 ends the loop, the target finishes and the join succeeds. The comparison of flood.total with 40000 then fails on 39999. In a good run the loop ends at 40000 as it does today. The comment above the join has to change as well, because the join no longer reports a missing APC; the counts do.

The senders also ignore what QueueApc returns. A refused APC currently looks the same as one that was accepted and then lost. I put the encoding of the argument into SendFloodApc, which returns that result, and each sender asserts on it. The encoding itself stays: sender 3 with sequence 7 still sends 0x3000007, which FloodApc splits back into source 3 and seq 7. Because the assertion leaves the sender's body, a refusal produces one failure per sender rather than thousands.

The number of senders becomes kFloodSenders at namespace scope. Today the value 4 stands both in the size of the last array and in the test's own kSenders, and the two must agree because FloodApc indexes last by the sender. With three tests using the structure, one shared constant is safer than three copies that happen to match.

For the new cases I considered making the existing APC test wait on a semaphore instead of sleeping. That would give up the pure SleepEx case, which is worth keeping because it isolates APC delivery from everything else. I also considered writing two complete tests, but the target, the senders and the final counts would be the same in both. One function template, FloodDuringWaits, holds that common part and takes the wait and the release as callables, so each test states only what differs.

In FloodDuringWaits each sender queues an APC and releases a unit straight afterwards. This puts the two wake-up reasons as close together as one thread can put them, and four senders overlap. The target counts a take only when the wait returns kWaitObject0, and it waits again on kWaitIoCompletion. Any other result, such as kWaitTimeout, fails the test and reports how many takes came before it. I do not check how often APCs really interrupt a wait, because that depends on scheduling and a minimum would make the test unreliable.

An alertable wait may also succeed at once while APCs are still queued, since the contract does not say which reason wins. The target can therefore have all its units and still have APCs pending. This is why it calls DrainFlood after the last take, before the counts are compared. It cannot end too early for a sender either: every sender queues its APC before it releases the matching unit, and the target needs all units and all APCs to finish normally.

The numbers make both kinds of error visible. In the single-semaphore test the senders release 40000 units and the target must take 40000. If one interrupted wait swallows a unit, only 39999 takes can succeed, and the next wait returns kWaitTimeout after 10 s and fails. If one unit is handed out twice, the target reaches 40000 with a unit left over, and the final wait with a zero time-out returns kWaitObject0 instead of kWaitTimeout. Under the present code neither error has any test here that mixes the two, so both would pass unnoticed.

In the wait-all test there is one semaphore per sender, each receiving 10000 units, and the target must complete 10000 wait-alls. A partial take from any one semaphore leaves it short, so the last wait-all cannot complete. Afterwards each semaphore is checked for a leftover unit separately. Each maximum equals the number of units released to that semaphore, so no correct release can be refused, and ReleaseSemaphore returning false is treated as a failure.

Declaration order matters for lifetimes. In FloodDuringWaits, flood and the ready event are declared before the target, and the target before the senders, so an early return joins the threads before their data goes. The semaphores live in the calling test and outlast all of them. The 10 s wait and the 60 s joins match the limits that the present APC test uses, and the largest sequence number is 9999, well inside the low 24 bits that FloodApc reads.

@@ -1,4 +1,5 @@
-// Threads meeting on waitable objects and APCs at full speed: nothing lost, nothing doubled.
+// Threads meeting on waitable objects and APCs at full speed, apart and in the same wait: nothing
+// lost, nothing doubled.
 #include "os/os.h"
 #include "support/test_thread.h"
 
@@ -88,15 +89,18 @@
   for (Handle h : acks) CloseHandle(h);
 }
 
+constexpr int kFloodSenders = 4;
+
+// What one target thread counts of the APCs that kFloodSenders threads queue to it.
 struct Flood {
   std::atomic<int> total{0}, out_of_order{0};
-  int last[4] = {-1, -1, -1, -1};  // touched only on the target thread
+  int last[kFloodSenders] = {-1, -1, -1, -1};  // touched only on the target thread
 };
 Flood *g_flood = nullptr;
 
 void ZEL_CALLBACK FloodApc(uintptr_t arg) {
   // The sender index sits above bit 24 and the sequence in the low 24 bits; for sender 2 and i =
-  // 5, the arg 0x2000005 gives source 2 and seq 5. kEach = 10000 fits in those bits.
+  // 5, the arg 0x2000005 gives source 2 and seq 5. A sender queues at most 10000, which fits.
   int source = static_cast<int>(arg >> 24), seq = static_cast<int>(arg & 0xFFFFFF);
   // last starts at -1, so each sender's first expected sequence number is 0.
   if (seq != g_flood->last[source] + 1) ++g_flood->out_of_order;
@@ -104,27 +108,92 @@
   ++g_flood->total;
 }
 
+// Queues APC number `seq` of sender `source` to `target`; false when it is refused.
+bool SendFloodApc(Handle target, int source, int seq) {
+  return QueueApc(FloodApc, target, (uintptr_t{static_cast<unsigned>(source)} << 24) | seq);
+}
+
+// Runs the calling thread's APCs until `expected` have been counted, or until none comes for 10 s,
+// so that a lost APC leaves the count short instead of keeping the thread for ever.
+void DrainFlood(int expected) {
+  while (g_flood->total < expected && SleepEx(10000, true) == kWaitIoCompletion) {
+  }
+}
+
 TEST(Stress, ApcsFromSeveralThreadsAllRunInEachSendersOrder) {
   Flood flood;
   g_flood = &flood;
-  constexpr int kSenders = 4, kEach = 10000;
+  constexpr int kEach = 10000;
   test::TestEvent target_ready;
-  // The alertable SleepEx lets queued APCs run on this thread, and the loop ends once every APC
-  // has been counted.
   test::TestThread target([&] {
     target_ready.Set();
-    while (flood.total < kSenders * kEach) SleepEx(10000, true);
+    DrainFlood(kFloodSenders * kEach);
   });
   ASSERT_TRUE(target_ready.Wait());
-  test::TestThreads senders(kSenders, [&](int s) {
+  test::TestThreads senders(kFloodSenders, [&](int s) {
     for (int i = 0; i < kEach; ++i)
-      QueueApc(FloodApc, target.handle(), (uintptr_t{static_cast<unsigned>(s)} << 24) | i);
+      ASSERT_TRUE(SendFloodApc(target.handle(), s, i)) << "sender " << s << " APC " << i;
   });
   ASSERT_TRUE(senders.JoinAll());
-  // The join fails if the target has not run every APC within 60 s.
+  // The target ends when every APC has run or none comes for 10 s; the total tells which.
   ASSERT_TRUE(target.Join(60000));
-  EXPECT_EQ(flood.total, kSenders * kEach);
+  EXPECT_EQ(flood.total, kFloodSenders * kEach);
   EXPECT_EQ(flood.out_of_order, 0);
+}
+
+// Floods a target thread with `each` APCs per sender while it calls the alertable `wait` until
+// `takes` calls have succeeded. Each sender calls `release` right after each of its APCs, so that
+// both reasons to wake the target arrive close together.
+template <typename Wait, typename Release>
+void FloodDuringWaits(int each, int takes, Wait wait, Release release) {
+  Flood flood;
+  g_flood = &flood;
+  test::TestEvent target_ready;
+  test::TestThread target([&] {
+    target_ready.Set();
+    for (int taken = 0; taken < takes;) {
+      uint32_t r = wait();
+      ASSERT_TRUE(r == kWaitObject0 || r == kWaitIoCompletion) << r << " after " << taken;
+      if (r == kWaitObject0) ++taken;
+    }
+    // A wait may succeed while APCs are still queued, so some can be left to run here.
+    DrainFlood(kFloodSenders * each);
+  });
+  ASSERT_TRUE(target_ready.Wait());
+  test::TestThreads senders(kFloodSenders, [&](int s) {
+    for (int i = 0; i < each; ++i) {
+      ASSERT_TRUE(SendFloodApc(target.handle(), s, i)) << "sender " << s << " APC " << i;
+      ASSERT_TRUE(release(s)) << "sender " << s << " unit " << i;
+    }
+  });
+  ASSERT_TRUE(senders.JoinAll());
+  ASSERT_TRUE(target.Join(60000));
+  EXPECT_EQ(flood.total, kFloodSenders * each);
+  EXPECT_EQ(flood.out_of_order, 0);
+}
+
+TEST(Stress, ApcsDuringAlertableWaitsCostNoSemaphoreUnit) {
+  constexpr int kEach = 10000, kTotal = kFloodSenders * kEach;
+  test::TestHandle units(CreateSemaphore(0, kTotal));
+  // A unit swallowed by a wait that APCs ended would leave the last wait to time out.
+  FloodDuringWaits(
+      kEach, kTotal, [&] { return WaitOne(units, 10000, true); },
+      [&](int) { return ReleaseSemaphore(units, 1, nullptr); });
+  EXPECT_EQ(WaitOne(units, 0, false), kWaitTimeout);
+}
+
+TEST(Stress, ApcsDuringAlertableWaitAllTakeNoUnitEarly) {
+  constexpr int kEach = 10000;
+  Handle units[kFloodSenders];
+  for (Handle &h : units) h = CreateSemaphore(0, kEach);
+  // A wait-all that APCs end must take nothing, even from the semaphores that have units.
+  FloodDuringWaits(
+      kEach, kEach, [&] { return WaitMany(kFloodSenders, units, true, 10000, true); },
+      [&](int s) { return ReleaseSemaphore(units[s], 1, nullptr); });
+  for (Handle h : units) {
+    EXPECT_EQ(WaitOne(h, 0, false), kWaitTimeout);
+    CloseHandle(h);
+  }
 }
 
 }  // namespace
